A program whose only behaviour lives in its commands cannot use the front end today: if no run action is set and the command line names no command, the run ends in an exception. Such a program should show its help screen when no word is given. A word that names no command should get a usage error that quotes it, followed by the help screen. Programs with a run action must behave as before.

The end of `run` looks up the first remaining word with `findCommand` and, when nothing answers, calls `action(*options)` unconditionally. `action` is a `std::function` that the program may or may not assign. If it was left empty, the call throws `std::bad_function_call`, although this code base treats errors as values and lets no exception cross from one module to another. So the front end supports commands, but it only works for programs that also supply a run action.

Two situations reach that last line without an action, and they deserve different answers. With no remaining word, the user has asked for nothing in particular, so the application help screen and `Outcome::kDone` fit. That is also what the built-in `help` command does when it gets no topic. With a remaining word, the user tried to name a command that does not exist. That is a mistake on the command line, so it should give `Outcome::kUsageError`, with a message before the screen. I take the prefix from `kApplicationStyle.incorrectUsage`, so the answer reads like the application's other usage errors, and I write it to `console.out`, where those errors go too.

I considered installing a default action in `prepare()`, but an action only receives the `OptionSet` and returns a `Result<void>`. It could report failure only as `kActionFailed`, which is the wrong outcome for a mistyped command. Rejecting unknown words before looking at `action` would also be wrong, because a program with an action is meant to find such a word among its remaining words. The check therefore belongs after the command lookup and directly before the call, and the two answers go into a small helper in the anonymous namespace.

Take a program called `tool` with no action. For the arguments `tool` alone, `remaining` is empty and the present code throws; with the change the help screen is written and the result is `kDone`. For `tool biuld`, the present code skips the command lookup's result and throws as well. With the change the output starts with `Incorrect Usage. No command 'biuld'`, then an empty line and the help screen, and the result is `kUsageError`. If an action is set, `tool biuld` still calls it once, with the word in the remaining words.

An empty first word is still a word, so it is quoted as `''` and counts as a usage error. Options given without any word lead to the help screen, since there is nothing to run with them. Help, version and a named command are decided earlier and keep their precedence. The comment about unknown words and the one at the top of the file both need to mention the new case. Tests should pin the outcome and the output for both cases without an action, and check that an unknown word still reaches an action that is set.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into one outcome. It first completes the definition with the
  * built-in command and options, then parses the words, and then takes the first that applies of
- * help, version, a named command and the run action. A failed parse returns early with an outcome
- * whose message is already written.
+ * help, version, a named command and the run action. A program without a run action is answered
+ * with its help screen instead. A failed parse returns early with an outcome whose message is
+ * already written.
  */
 #include "frontend/front_end.h"
 
@@ -17,6 +18,22 @@
 
 void appendUnlessPresent(std::vector<SettingSpec>& settings, SettingSpec spec) {
   if (std::find(settings.begin(), settings.end(), spec) == settings.end()) settings.push_back(std::move(spec));
+}
+
+// Answers a command line that names no command when the program has no run action. Without a word
+// the help screen is the whole answer; a word can only be a command that does not exist, so it is
+// a usage error in the application's style, written to the output stream like the others.
+Outcome answerWithoutAction(const Program& program, const Console& console,
+                            const std::vector<std::string>& remaining) {
+  if (remaining.empty()) {
+    writeAppHelp(program, console);
+    return Outcome::kDone;
+  }
+  std::string message(kApplicationStyle.incorrectUsage);
+  message += "No command '" + remaining.front() + "'\n\n";
+  console.out->write(message);
+  writeAppHelp(program, console);
+  return Outcome::kUsageError;
 }
 
 }  // namespace
@@ -72,13 +89,14 @@
     writeVersionLine(program, console);
     return Outcome::kDone;
   }
-  // A first word that names no command is no error here: the run action is called and finds it in
-  // the remaining words.
+  // A first word that names no command is no error for a program with a run action: the action is
+  // called and finds it in the remaining words. Without an action nothing else could use the word.
   const std::vector<std::string>& remaining = options->remaining();
   if (!remaining.empty()) {
     if (const Command* command = findCommand(commands, remaining.front())) {
       return command->run(program, console, *command, remaining);
     }
   }
+  if (!action) return answerWithoutAction(program, console, remaining);
   return action(*options) ? Outcome::kDone : Outcome::kActionFailed;
 }
